Several documented behaviours of the tween API have no test, so a regression in them would go unnoticed. We want coverage for:
- local quaternion rotations
- position punches, with and without snapping
- looped shakes played back and forth
- rotation shakes with a strength per axis
- completing a finite loop or a delayed call early
- replacing a delayed call's callback
- relative rotations
- delayed calls given an owner at creation
- X-only vector moves and three-component value tweens
- the typewriter without rich text

Existing checks must stay as strict as they are, and the new ones should pass against today's engine.

The tween headers promise more than these tests pin down. `Tweens.h` documents `PunchPosition`, `LocalRotateQuaternion`, `ToVector3`, the X axis constraint, the plain typewriter and the owner argument of `DelayedCall`, and it also says what a Yoyo loop does to a shake. I want one check for each of these promises, written from the documented behaviour and not from whatever the implementation happens to do. The engine itself does not change.

I prefer small separate tests to widening the existing ones. Many of the existing tests depend on a hand-computed timeline, and another tween inside them would make the comments and the arithmetic harder to follow. There are two exceptions. The destroyed-owner test already has the right scenario, and the `ShakeOffsets` helper already does the sampling that a looped shake needs.

For quaternion ends, the useful question is which space they are in. I turn a parent by 90 degrees about y and give two children the same end of 120. The world turn must leave a local angle of 30, and the local turn must give a world angle of 210. If `LocalRotateQuaternion` wrote a world rotation by mistake, the second child would read 120 instead of 210, far outside the tolerance. I allow 0.1 degrees because composing float quaternions and taking an angle near zero both lose precision.

The position punch needs a parent whose axes differ from the world's, since otherwise a world-space punch would look the same. I turn the parent by 90 degrees about z and start the child at local (1, 2, 3), with a punch of 4 along x, one second and one oscillation. The full punch comes a quarter oscillation in, at frame 15, so the highest local x is 5. Local y and z must stay at exactly 2 and 3 on every frame, which a punch in world axes would break.

The same loop covers snapping. After the peak the amplitude falls linearly to zero, so at three quarters of a second it is a third of 4, about 1.33. With snapping that is still a whole unit below the start, so the check that x passes below its start holds in both runs. I only require x to go below the start, not to reach a particular low value, because a frame slightly before the trough can round to a different unit. The unsnapped run must show at least one fractional x, which proves that the flag makes a difference.

For looped shakes, `ShakeOffsets` currently creates the tween and hides its handle, so a caller cannot ask for loops. I give it a loop count and a loop type, with defaults of 1 and `LoopType::Restart`, which means one play. I put them before `start`, because the new call then does not have to repeat the start position. Calls that stop at `fadeOut` get the same single play as before, and the helper is local to this file, so the order of its parameters matters to nobody else.

The header says that a Yoyo loop restarts a shake exactly as a Restart loop does. The strongest check of that is two worlds with the same seed, one per loop type, whose offsets must be equal bit for bit. This avoids any assumption about whether the second loop draws new random directions, since both runs would do the same. I also require more than 30 samples, because one play of half a second is only 30 frames and the comparison would otherwise pass even if the loop count were ignored. The last offset must be zero.

The rotation shake test just above the new one uses a single strength for all axes, so it cannot tell the object's own axes from any others. I start a camera at Euler (30, 10, 0) and shake it with strength (0, 5, 0). Multiplying the inverse of the start by the current rotation gives the turn in the camera's own frame, and its x and z parts must stay near zero. If the 5 degrees were simply added to the Euler y angle, the pitch of 30 would tilt the axis and leave a z part of up to about 0.02, well above the tolerance of 1e-4. I keep the lower bound on the size of the turn loose, because directions are random.

Completing a tween early is tested for an endless loop, which stops at its end value. A finite loop is different, because it must land where its last play ends. For a move from 0 to 10, two back-and-forth plays land at 0, three land at 10, and two restarts land at 10. An implementation that always jumped to the end value would give 10 for the first of these. Each case runs for a quarter of a second first, then checks that completing adds exactly one update and one completion. The counters are locals of the loop body, which is safe because each tween has ended before its counters go out of scope.

A delayed call stores its callback as the tween's completion, and this has visible consequences. `Complete` and `Kill(true)` must run it at once, a plain `Kill` must not run it, and a later `OnComplete` must replace it. I count the original and the replacement separately, so that running both callbacks would show up as a wrong count. With the two early completions the original stands at 2, and it must still be 2 after the replaced call has fired once.

Relative ends are checked for position, scale and a plain value, but the header lists rotations as well. I start two transforms at 30 degrees about y. One gets a relative 60 and must end at 90, where an absolute reading would end at 60. The other gets a relative 360 as a full turn on a linear ease, so half-way it must be at 210 and at the end it must be back at 30. The half-way check is the important one, since a full turn that did nothing would also end at 30.

In the destroyed-target test the free call is tied to its owner through `SetLink`. `DelayedCall` also takes an owner directly, so I add a second call made that way and count it in the same `calls` variable. The owner is destroyed after ten frames, well before the half second is up, so the existing expectation of zero calls now covers both routes without any new assertion. The expectations on the active count and the empty log apply to the new call as well.

For value tweens, I move a `Vector2` from (0, 5) towards (40, 99) with the X constraint. Half-way it must be at 20 with y untouched. Then y is changed to 8, as other layout code might do, and the end must be (40, 8), which shows that the end's y of 99 is ignored and that the getter is asked again for y. A `Vector3` from (1, 2, 3) to (5, -2, 3) is at x = 3 and y = 0 half-way, and at its end it is compared exactly, because the tween lands on the end value itself.

The typewriter keeps tags whole only with rich text. Without it, the three characters of `<b>` are ordinary text and must appear one at a time, so over 0.3 seconds the setter receives an empty string, `<`, `<b` and `<b>`. I let the test run for 0.4 seconds, which leaves a few spare frames and also shows that nothing more arrives after the whole text. Of all the new checks, the snapped punch relies most on the header's wording, because the rounding to whole units is described in the shake paragraph and probably applies to punches in the same way.

@@ -134,6 +134,21 @@
   // The target is normalised before the exact comparison because the transform normalises what it
   // is given; the raw quaternion could differ in its last bits.
   EXPECT_EQ(look->rotation(), lookRight.normalized());
+}
+
+// Both turns get the same end of 120 degrees under a parent turned by 90. The world turn must leave
+// a local angle of 120 - 90 = 30, and the local turn a world angle of 90 + 120 = 210.
+TEST_F(TweenTest, QuaternionEndsAreInWorldSpaceOrInTheParentsSpace) {
+  Transform* parent = Make("parent");
+  parent->SetLocalEulerAngles({0.0f, 90.0f, 0.0f});
+  Transform* a = Make("a", parent);
+  Transform* b = Make("b", parent);
+  const Quaternion end = Quaternion::Euler(0.0f, 120.0f, 0.0f);
+  Tweens::RotateQuaternion(a, end, 0.5f);
+  Tweens::LocalRotateQuaternion(b, end, 0.5f);
+  Seconds(0.5);
+  EXPECT_LT(AngleTo(a->localRotation(), {0.0f, 30.0f, 0.0f}), 0.1f);
+  EXPECT_LT(AngleTo(b->rotation(), {0.0f, 210.0f, 0.0f}), 0.1f);
 }
 
 // An elasticity of 1 lets the scale swing below its start, while 0 keeps it at or above. The start
@@ -169,6 +184,36 @@
   }
 }
 
+TEST_F(TweenTest, APositionPunchMovesInTheParentsSpaceAndSnapsWhenAsked) {
+  // The parent is turned so that its x axis is not the world's: a punch along the world's x would
+  // change the local y.
+  Transform* parent = Make("parent");
+  parent->SetLocalEulerAngles({0.0f, 0.0f, 90.0f});
+  for (bool snapping : {false, true}) {
+    SCOPED_TRACE(snapping);
+    Transform* t = Make("punched", parent);
+    const Vector3 start{1.0f, 2.0f, 3.0f};
+    t->SetLocalPosition(start);
+    // One oscillation in one second: the full punch at 0.25 s, the swing back around 0.75 s.
+    Tween h = Tweens::PunchPosition(t, {4.0f, 0.0f, 0.0f}, 1.0f, 1, 1.0f, snapping);
+    float highest = start.x, lowest = start.x;
+    bool betweenUnits = false;
+    while (h.IsActive()) {
+      world.Step();
+      const Vector3 p = t->localPosition();
+      highest = std::max(highest, p.x);
+      lowest = std::min(lowest, p.x);
+      if (p.x != std::round(p.x)) betweenUnits = true;
+      EXPECT_EQ(p.y, start.y);
+      EXPECT_EQ(p.z, start.z);
+    }
+    EXPECT_NEAR(highest, start.x + 4.0f, 0.05f);
+    EXPECT_LT(lowest, start.x);
+    EXPECT_EQ(betweenUnits, !snapping);
+    EXPECT_EQ(t->localPosition(), start);
+  }
+}
+
 TEST_F(TweenTest, AKilledPunchStaysWhereItWasAndARestartFromRestEndsAtRest) {
   // A button's punch, clicked again before it ends: reset, kill, punch again.
   Transform* button = Make("button");
@@ -193,10 +238,11 @@
 
 // Every frame's offset from the start of a position shake.
 std::vector<Vector3> ShakeOffsets(mftest::TestWorld& world, float duration, Vector3 strength, float randomness,
-                                  bool snapping, bool fadeOut, Vector3 start = {1.0f, 2.0f, 3.0f}) {
+                                  bool snapping, bool fadeOut, int loops = 1, LoopType loopType = LoopType::Restart,
+                                  Vector3 start = {1.0f, 2.0f, 3.0f}) {
   Transform* t = world.Create("shaken")->transform();
   t->SetLocalPosition(start);
-  Tween h = Tweens::ShakePosition(t, duration, strength, 10, randomness, snapping, fadeOut);
+  Tween h = Tweens::ShakePosition(t, duration, strength, 10, randomness, snapping, fadeOut).SetLoops(loops, loopType);
   std::vector<Vector3> offsets;
   // Stepping before sampling gives one entry per frame the tween lived, and the last entry is the
   // state after it ended. Callers rely on both: 1 s yields 60 entries, and the last must be zero.
@@ -264,6 +310,19 @@
   EXPECT_NE(a, c);
 }
 
+// Shakes do not play backwards, so with equal seeds both loop types must give the same offsets.
+TEST(TweenShake, ABackAndForthLoopPlaysAgainLikeARestart) {
+  auto run = [](LoopType type) {
+    mftest::TestWorld world(7);
+    return ShakeOffsets(world, 0.5f, {1.0f, 1.0f, 1.0f}, 90.0f, false, true, 2, type);
+  };
+  auto restart = run(LoopType::Restart), yoyo = run(LoopType::Yoyo);
+  // One play is 30 frames; more of them show that the second loop really ran.
+  ASSERT_GT(yoyo.size(), 30u);
+  EXPECT_EQ(restart, yoyo);
+  EXPECT_EQ(yoyo.back(), Vector3::zero());
+}
+
 TEST_F(TweenTest, RotationShakeEndsExactlyAtItsStartRotation) {
   Transform* camera = Make("camera");
   camera->SetLocalRotation(Quaternion::Euler(30.0f, 10.0f, 0.0f));
@@ -282,6 +341,25 @@
   EXPECT_LT(widest, 2.0f);  // 1 degree on each axis at most
   // The transform renormalises every rotation it is given, so "exactly" is to a rounding error.
   EXPECT_LT(Quaternion::Angle(camera->localRotation(), start), 1e-3f);
+}
+
+TEST_F(TweenTest, ARotationShakeTurnsAboutTheObjectsOwnAxes) {
+  Transform* camera = Make("camera");
+  // With this pitch the camera's own y axis is not its parent's.
+  camera->SetLocalRotation(Quaternion::Euler(30.0f, 10.0f, 0.0f));
+  const Quaternion start = camera->localRotation();
+  Tween h = Tweens::ShakeRotation(camera, 0.5f, {0.0f, 5.0f, 0.0f}, 10, 90.0f, false);
+  float widest = 0.0f;
+  while (h.IsActive()) {
+    world.Step();
+    // The turn since the start, in the camera's own frame: only its y part may differ from zero.
+    const Quaternion turn = Quaternion::Inverse(start) * camera->localRotation();
+    EXPECT_NEAR(turn.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(turn.z, 0.0f, 1e-4f);
+    widest = std::max(widest, Quaternion::Angle(camera->localRotation(), start));
+  }
+  EXPECT_GT(widest, 0.5f);
+  EXPECT_LT(widest, 5.1f);
 }
 
 TEST_F(TweenTest, KillWithoutCompletionStopsWhereItIsAndRunsNoCompletion) {
@@ -327,6 +405,52 @@
   EXPECT_EQ(pulse->localScale(), Vector3(1.1f, 1.1f, 1.1f));
   EXPECT_EQ(pulseDone, 1);
   EXPECT_FALSE(endless.IsActive());
+}
+
+TEST_F(TweenTest, CompletingALoopLandsWhereItsLastPlayEnds) {
+  struct Case {
+    const char* name;
+    int loops;
+    LoopType type;
+    float end;
+  };
+  const Case cases[] = {
+      {"restart twice", 2, LoopType::Restart, 10.0f},
+      {"back and forth twice", 2, LoopType::Yoyo, 0.0f},
+      {"back and forth three times", 3, LoopType::Yoyo, 10.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Transform* t = Make(c.name);
+    int completions = 0, updates = 0;
+    Tween h = Tweens::LocalMove(t, {10.0f, 0.0f, 0.0f}, 1.0f)
+                  .SetLoops(c.loops, c.type)
+                  .OnComplete([&] { ++completions; })
+                  .OnUpdate([&] { ++updates; });
+    Seconds(0.25);
+    const int before = updates;
+    h.Complete();
+    EXPECT_NEAR(t->localPosition().x, c.end, 1e-4f);
+    // The jump to the end applies a value, so it counts as one more update.
+    EXPECT_EQ(updates, before + 1);
+    EXPECT_EQ(completions, 1);
+    EXPECT_FALSE(h.IsActive());
+  }
+}
+
+// The callback of a delayed call is its completion: ending the call early with completion runs it
+// at once, a plain kill drops it, and a later OnComplete takes its place.
+TEST_F(TweenTest, ADelayedCallsCallbackIsItsCompletion) {
+  int original = 0, replacement = 0;
+  Tweens::DelayedCall(5.0f, [&] { ++original; }).Complete();
+  EXPECT_EQ(original, 1);
+  Tweens::DelayedCall(5.0f, [&] { ++original; }).Kill(true);
+  EXPECT_EQ(original, 2);
+  Tweens::DelayedCall(0.1f, [&] { ++original; }).Kill();
+  Tweens::DelayedCall(0.1f, [&] { ++original; }).OnComplete([&] { ++replacement; });
+  Seconds(0.2);
+  EXPECT_EQ(original, 2);
+  EXPECT_EQ(replacement, 1);
 }
 
 TEST_F(TweenTest, AHandleReadsInactiveOnceItsTweenEndsAndNeverReachesALaterTween) {
@@ -442,6 +566,22 @@
   EXPECT_EQ(value, 4.0f);
 }
 
+// Both start at 30 degrees. The short turn ends at 30 + 60 = 90; the full turn is at 30 + 180 = 210
+// half-way and back at 30 in the end.
+TEST_F(TweenTest, RelativeRotationsTurnOnFromTheStart) {
+  Transform* shortest = Make("shortest");
+  Transform* fullTurn = Make("full turn");
+  shortest->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+  fullTurn->SetLocalEulerAngles({0.0f, 30.0f, 0.0f});
+  Tweens::LocalRotate(shortest, {0.0f, 60.0f, 0.0f}, 1.0f).SetRelative();
+  Tweens::LocalRotate(fullTurn, {0.0f, 360.0f, 0.0f}, 1.0f, RotateMode::FullTurn).SetEase(Ease::Linear).SetRelative();
+  Seconds(0.5);
+  EXPECT_LT(AngleTo(fullTurn->localRotation(), {0.0f, 210.0f, 0.0f}), 0.1f);
+  Seconds(0.5);
+  EXPECT_LT(AngleTo(shortest->localRotation(), {0.0f, 90.0f, 0.0f}), 0.1f);
+  EXPECT_LT(AngleTo(fullTurn->localRotation(), {0.0f, 30.0f, 0.0f}), 0.1f);
+}
+
 TEST_F(TweenTest, ADestroyedTargetDropsItsTweensSilently) {
   engine::GameObject* go = world.Create("doomed");
   engine::GameObject* owner = world.Create("owner");
@@ -454,6 +594,8 @@
       .OnComplete([&] { ++completions; });
   // A free call linked to an owner.
   Tweens::DelayedCall(0.5f, [&] { ++calls; }).SetLink(owner->transform());
+  // And a call that is given its owner when it is made.
+  Tweens::DelayedCall(0.5f, [&] { ++calls; }, owner);
   world.Step(10);
   engine::Destroy(go);
   engine::Destroy(owner);
@@ -600,6 +742,26 @@
   EXPECT_EQ(tint, Color(0.2f, 0.4f, 0.6f, 0.8f));
 }
 
+TEST_F(TweenTest, AnXMoveKeepsYAndAVector3TweenMovesItsWholeValue) {
+  Vector2 anchored{0.0f, 5.0f};
+  Vector3 point{1.0f, 2.0f, 3.0f};
+  // The end's y of 99 must never show, because only x is tweened.
+  Tweens::ToVector2(nullptr, [&] { return anchored; }, [&](Vector2 v) { anchored = v; }, {40.0f, 99.0f}, 1.0f,
+                    engine::AxisConstraint::X)
+      .SetEase(Ease::Linear);
+  Tweens::ToVector3(nullptr, [&] { return point; }, [&](Vector3 v) { point = v; }, {5.0f, -2.0f, 3.0f}, 1.0f)
+      .SetEase(Ease::Linear);
+  Seconds(0.5);
+  EXPECT_NEAR(anchored.x, 20.0f, 1e-3f);
+  EXPECT_EQ(anchored.y, 5.0f);
+  EXPECT_NEAR(point.x, 3.0f, 1e-3f);
+  EXPECT_NEAR(point.y, 0.0f, 1e-3f);
+  anchored.y = 8.0f;  // other code moves the free axis half-way
+  Seconds(0.5);
+  EXPECT_EQ(anchored, Vector2(40.0f, 8.0f));
+  EXPECT_EQ(point, Vector3(5.0f, -2.0f, 3.0f));
+}
+
 // Seven characters in 0.35 s are 0.05 s each, so two show after 0.1 s. The other text counts as
 // three characters, the sprite being one, at 0.1 s each. The setter is called only when the text
 // changes, so each prefix is recorded once although the tweens run for many frames.
@@ -613,6 +775,14 @@
   Seconds(0.3);
   EXPECT_EQ(level, (std::vector<std::string>{"", "L", "LE", "LEV", "LEVE", "LEVEL", "LEVEL ", "LEVEL 1"}));
   EXPECT_EQ(amount, (std::vector<std::string>{"", "<sprite=4>", "<sprite=4>1", "<sprite=4>12"}));
+}
+
+// Without rich text a tag is ordinary text, so its characters show one at a time.
+TEST_F(TweenTest, TheTypewriterTypesTagsLikeOtherTextWithoutRichText) {
+  std::vector<std::string> plain;
+  Tweens::Typewriter(nullptr, [&](const std::string& s) { plain.push_back(s); }, "<b>", 0.3f, false);
+  Seconds(0.4);
+  EXPECT_EQ(plain, (std::vector<std::string>{"", "<", "<b", "<b>"}));
 }
 
 TEST_F(TweenTest, ZeroLengthTweensLandAtOnceAndBadArgumentsAreRefused) {
